The codeless-source restore cases say nothing about line control, although restoring a saved report is meant to bring that choice back too. They also restore into the same model that composed the report, so a choice the restore forgets could still be sitting there from before and the texts would match anyway. Let a case state its line control, and cover manual and automatic line control. Check each saved report both in the model that composed it and in a freshly started one, as work without the window does. A lost source or line control should be reported directly, not only as a text difference.

The fixture drives the model as a user would, writes a report with 300 W in total-power mode, and reads it back. The case then passes those lines to loadReportLines, checks what List1 holds, and calls restoreSavedReport on the same model. After that it runs the calculation, composes the report again and compares the two texts. This covers the sources well, but two things weaken what it proves.

The first is that CodelessCase holds only a label, the sources and the lines the window's load should keep. composedReport therefore sets the sources and the power and never touches the line control. The restore is documented to take two choices from the report that the window's load leaves alone, and the line control is one of them. No case here exercises that choice.

The second is the target of the restore. The variable model composed the report, then loaded it, and then receives the restore. Whatever the load leaves in place is still there from the composing step. If I only added a line control to the cases, the round trip could succeed even with a restore that never looked at the line control.

Take a report composed with LineControl::Manual. With the present sequence, the model holds Manual after composing, and by the contract of the restore the window's load leaves it at Manual. A restoreSavedReport that forgot the choice would still calculate with Manual, and the composed text would equal the saved one. A model just started begins from LineControl::None, the default in ControlStates. There the same faulty restore would leave None, and both the line control check and the text comparison would fail.

So the two parts belong together: the case needs a line control, and the restore needs a model that has not seen the report. A fresh model is also closer to real use, because the restore exists for the command line's export and the re-check, which work without the window. Their models are probably started for the job and hold nothing from composing the report.

I considered resetting the line control to None on the existing model before restoring. That would expose this one choice, but it relies on my knowing exactly which leftovers matter. Starting a second model clears all of them at once, and it needs only readStartUpData and the MainWindowModel constructor, the same two steps the base fixture uses. The second start reads the same temporary folder, so it gets the catalogue with the headset and the lower-case radio in it. That matters because the report only composes back to itself with an unchanged catalogue.

I do not want to give up the restore into the used model. It covers a real situation of its own, a restore over a model that has already composed a report and holds only what the window's load kept of its sources, and it is checked today. I therefore move the steps into a fixture function, expectRestored, and call it for both models. Each call sits under a SCOPED_TRACE, so a failure says which of the two targets it comes from.

The function takes the target and its scripted seam together. The message on a stopped calculation is built from the seam's messages, and the second model reports to its own seam. Printing the first seam's messages for the second model would mislead whoever reads the failure. An ASSERT in a void function leaves only that function, so a stopped calculation in the first target still lets the second one be tried, which is useful when telling the two apart.

Between the restore and the calculation I add two direct checks. The first compares List1 with the sources the case was given, each written as its unit, a hyphen, its count and "шт.". For the headset with a count of 4 that is "Микрофон-гарнитура - 4 шт.", the same shape as the expected lines already in the cases. Today a lost headset shows up only through the recalculated text, where the missing source may also alter other lines. With the direct check, the failure names the missing line itself.

The second direct check compares the target's line control with the case's. It is worth having beside the text comparison because the text depends on the requirement line, the proposed units and the totals together. A mismatch there tells the reader that something differs, while this check tells them the choice itself was not restored.

The new member of CodelessCase comes last and defaults to LineControl::None, so the present cases keep their initialisers and their meaning. For them setLineControl receives None, which a newly started model already holds, and a setter runs nothing when its control already has the value. Their saved reports should therefore be the same as before. composedReport takes the whole case instead of just the sources, since it now needs two of its members.

For the new cases I reuse source sets that the suite already calculates with. Manual goes with the headsets and the coded block, so the window's load should still list only the K-3260 line. Automatic goes with the lower-case radio alone, for which the window's load lists nothing. Using both values matters, because a restore that read both requirement lines as the same choice would pass a suite with only that one. That a line control does not stop the calculation at 300 W with a single zone is my inference from what the proposal is documented to contain, and it still has to be confirmed by running the suite.

The amplifier reserve unit is the other choice the window's load leaves alone, and I leave it out of these cases. It would need a unit name from the bundled catalogue and a calculation that accepts it with these amplifiers, neither of which I can settle from what these cases use. The fresh model gives any later case for it a sound base, because the picker there starts without a choice carried over.

The text comparison keeps its form: the joined texts for a readable difference, then differingLines for agreement. Both now run for each target. The second model, its state and its seam live in the fixture, with the model declared last so that it is destroyed before the state and the seam it refers to. The opening comment also has to change, since it describes a single restore, and it should now say that the restore happens in two models and that the sources and the line control are checked as well.

@@ -3,9 +3,11 @@
  * and a fresh calculation, and checks the line comparison used to judge that. The CodelessSources
  * fixture swaps two catalogue names for codeless or lower-case ones. Its composedReport drives the
  * model as a user would and reads back the written report. Each case then loads that report
- * through the window's path, restores it with restoreSavedReport, recalculates and composes again,
- * and must get the saved text back line for line. LineDifferences feeds differingLines small lists
- * to pin down how it counts lines that only one side holds.
+ * through the window's path and restores it with restoreSavedReport twice: into the model that
+ * composed it and into a newly started one, which holds nothing of it yet. Both must hold the
+ * case's sources and line control, and calculating and composing again must give the saved text
+ * back line for line. LineDifferences feeds differingLines small lists to pin down how it counts
+ * lines that only one side holds.
  */
 #include "comparison/saved_report.h"
 #include "engine/report_restore.h"
@@ -44,6 +46,9 @@
     const char *label;
     QList<Source> sources;
     QStringList loadedByTheWindow; // List1 after the window's load, which takes marked lines only
+    // Chosen before the report is composed. The window's load leaves this choice as it was; a
+    // restore takes it from the report.
+    LineControl lineControl = LineControl::None;
 };
 
 // Lets gtest print a case by its label.
@@ -70,15 +75,17 @@
         return writeBaseFile(dir.path(), QStringLiteral("Base-Date"), lines);
     }
 
-    // The report of the sources with 300 W in all, as "Составить спецификацию" writes it.
-    QStringList composedReport(const QList<Source> &sources)
-    {
-        for (const Source &source : sources) {
+    // The report of the case's sources and line control with 300 W in all, as "Составить
+    // спецификацию" writes it.
+    QStringList composedReport(const CodelessCase &c)
+    {
+        for (const Source &source : c.sources) {
             model->setTicked(source.kind, true);
             pick(source.picker, source.unit);
             model->setCounterValue(source.counter, source.count);
             model->click(source.add);
         }
+        model->setLineControl(c.lineControl);
         // The report is written in total-power mode with 300 W; clicking CmdUs is what produces
         // the file at ReportFileName that is read next.
         model->setPowerMode(PowerMode::Total);
@@ -91,12 +98,56 @@
         EXPECT_TRUE(lines) << failure.toStdString() << seam.messages.join(u'|').toStdString();
         return lines.value_or(QStringList());
     }
+
+    // Starts a second model over the same folder, and so over the same catalogue, as a program
+    // that has never seen the report would.
+    bool startFreshModel()
+    {
+        if (!readStartUpData(freshState, freshSeam, dir.path(), QLocale::c()))
+            return false;
+        freshModel = std::make_unique<MainWindowModel>(freshState, freshSeam);
+        return true;
+    }
+
+    // The sources as List1 shows them, in the order they were added.
+    static QStringList listedSources(const QList<Source> &sources)
+    {
+        QStringList listed;
+        for (const Source &source : sources)
+            listed.append(QStringLiteral("%1 - %2 шт.").arg(source.unit).arg(source.count));
+        return listed;
+    }
+
+    // Restores the saved report of the case into target, whose messages go to dialogs, and checks
+    // what came back and what is composed from it.
+    void expectRestored(MainWindowModel &target, const ScriptedSeam &dialogs, const QStringList &saved,
+                        const CodelessCase &c)
+    {
+        // Restoring from the parsed report must bring back every source and the line control, so
+        // recalculating and composing with the C locale reproduces the saved text.
+        restoreSavedReport(target, saved, parseSavedReport(saved));
+        EXPECT_EQ(target.sourceList().items, listedSources(c.sources));
+        EXPECT_EQ(target.lineControl(), c.lineControl);
+        const std::optional<FinishedCalculation> finished = target.runCalculation();
+        ASSERT_TRUE(finished) << dialogs.messages.join(u'|').toStdString();
+        const QStringList composed =
+            composeReport(finished->requirements, finished->proposal, QLocale::c());
+        // Comparing the joined text gives a readable diff on failure; differingLines must agree
+        // that nothing differs.
+        EXPECT_EQ(composed.join(u'\n').toStdString(), saved.join(u'\n').toStdString());
+        EXPECT_TRUE(differingLines(saved, composed).isEmpty());
+    }
+
+    // The model comes last: it refers to the state and the seam.
+    SharedState freshState;
+    ScriptedSeam freshSeam;
+    std::unique_ptr<MainWindowModel> freshModel;
 };
 
 TEST_P(CodelessSources, ComeBackWithWhatTheyBring)
 {
     const CodelessCase &c = GetParam();
-    const QStringList saved = composedReport(c.sources);
+    const QStringList saved = composedReport(c);
     ASSERT_FALSE(saved.isEmpty());
 
     // The window's load stays as it is.
@@ -105,16 +156,16 @@
     // List1: ALowerCaseCode loads nothing at all.
     EXPECT_EQ(model->sourceList().items, c.loadedByTheWindow);
 
-    // Restoring from the parsed report must bring back every source, so recalculating and
-    // composing with the C locale reproduces the saved text.
-    restoreSavedReport(*model, saved, parseSavedReport(saved));
-    const std::optional<FinishedCalculation> finished = model->runCalculation();
-    ASSERT_TRUE(finished) << seam.messages.join(u'|').toStdString();
-    const QStringList composed = composeReport(finished->requirements, finished->proposal, QLocale::c());
-    // Comparing the joined text gives a readable diff on failure; differingLines must agree that
-    // nothing differs.
-    EXPECT_EQ(composed.join(u'\n').toStdString(), saved.join(u'\n').toStdString());
-    EXPECT_TRUE(differingLines(saved, composed).isEmpty());
+    {
+        SCOPED_TRACE("restored into the model that composed the report");
+        expectRestored(*model, seam, saved, c);
+    }
+    // The model above may still hold a choice the restore forgot; a newly started one cannot.
+    ASSERT_TRUE(startFreshModel());
+    {
+        SCOPED_TRACE("restored into a newly started model");
+        expectRestored(*freshModel, freshSeam, saved, c);
+    }
 }
 
 const Source RestoredHeadsets{CheckBoxId::Check4, PickerId::CmbMC, CounterId::VSMC,
@@ -137,7 +188,15 @@
                           "AmongCodedOnes",
                           {RestoredCodedMicrophone, RestoredHeadsets, RestoredBlock, RestoredLowerCaseRadio},
                           {"K-3122 Микрофон настольный на гибкой стойке - 1 шт.",
-                           "K-3260 Блок речевых сообщений на 4 сообщения - 1 шт."}}),
+                           "K-3260 Блок речевых сообщений на 4 сообщения - 1 шт."}},
+                      CodelessCase{"WithManualLineControl",
+                                   {RestoredHeadsets, RestoredBlock},
+                                   {"K-3260 Блок речевых сообщений на 4 сообщения - 1 шт."},
+                                   LineControl::Manual},
+                      CodelessCase{"WithAutomaticLineControl",
+                                   {RestoredLowerCaseRadio},
+                                   {},
+                                   LineControl::Automatic}),
     [](const auto &info) { return std::string(info.param.label); });
 
 struct DifferenceCase
